The rounding test for the golden check inverts colour values to make pixels that should count as strongly changed. A mid-grey value barely moves when inverted, so whether those pixels count depends on the artwork. The test should use up the pixel allowance exactly, whatever colours the scene has there.

The test wants exactly as many strongly changed pixels as `Tolerance` allows, then one more that tips the result. It makes each of them with `^= 0xff`, which turns v into 255 - v. That is a large change near the ends of the range, but almost none in the middle. With the channel tolerance at 16, values from 120 to 135 move by at most 15 when inverted, so such a pixel is not counted as changed.

Take a red value of 127 in `rounded` at one of the pixels on row 100. The present line makes it 128, a change of 1, so only seven of the eight allowed pixels count. `EXPECT_TRUE` still passes, because fewer changes also match. The extra pixel on row 200 then brings the count to eight, which is still allowed, and the final `EXPECT_FALSE` fails although the comparison is right. If the pixel on row 200 is itself mid-grey, the same false alarm follows. Redrawn artwork could therefore break this test for no good reason.

Flipping only the top bit avoids this, because `^= 0x80` always moves a byte by exactly 128: 127 becomes 255 and 250 becomes 122. The rounding already applied to `rounded` can take at most 2 off that distance from the golden, which leaves 126, far above 16. Picking coordinates with suitable colours would also work today, but it would tie the test to the picture again. Both places need the same change, so I put it in a small fixture helper that also explains why inversion is unsuitable.

The match alone cannot show that the allowance is really used up, so I also check the `pixels` count from `compare` against the tolerance before the extra pixel, and against one more after it. Both `matches` checks stay, since they pin the verdict on either side of the limit. The loop and the new counts read the limit from one default `Tolerance`, so they follow along if the allowed number of pixels changes.

@@ -46,6 +46,11 @@
     Picture picture(const std::string& name) {
         // An unreadable file becomes an empty Picture instead of stopping the test.
         return test_support::halved(test_support::readPng(shoot(name)).value_or(Picture()));
+    }
+    // Moves one channel of a pixel by exactly 128, whatever its value. Inverting it would not do:
+    // 127 would become 128, which the channel tolerance lets pass as unchanged.
+    static void changeStrongly(Picture& target, int x, int y, int channel) {
+        target.at(x, y)[channel] ^= 0x80;
     }
     bool matches(const Picture& golden, const Picture& now) const {
         // The same tolerance must go to compare and to matches, as one measures the difference
@@ -123,14 +128,18 @@
         rounded.rgba[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     }
     // Uses up the allowance of strongly changed pixels exactly, 7 pixels apart along row 100. The
-    // XOR turns a value v into 255 - v, so 250 becomes 5.
-    for (int x = 0; x < test_support::Tolerance{}.pixels; ++x) {
-        rounded.at(x * 7, 100)[0] ^= 0xff;
+    // rounding takes at most 2 off each change of 128, so every one of them counts.
+    const test_support::Tolerance tolerance;
+    for (int i = 0; i < tolerance.pixels; ++i) {
+        changeStrongly(rounded, i * 7, 100, 0);
     }
+    // A match alone would not show that the allowance is used up, as fewer changes match too.
+    EXPECT_EQ(test_support::compare(golden, rounded, tolerance).pixels, tolerance.pixels);
     EXPECT_TRUE(matches(golden, rounded));
     // Row 200 was not touched by the loop, so this is a further pixel and not a second change to a
     // counted one.
-    rounded.at(200, 200)[1] ^= 0xff;
+    changeStrongly(rounded, 200, 200, 1);
+    EXPECT_EQ(test_support::compare(golden, rounded, tolerance).pixels, tolerance.pixels + 1);
     EXPECT_FALSE(matches(golden, rounded)) << "one changed pixel past the tolerance";
 }
 
